The tests for reading and splitting text files mostly check what must be refused and say little about the nearest input that must still be accepted. We want them to pin both sides: valid UTF-8 right beside refused sequences, a carriage return with no line feed after it (as the last byte, at the 64 KiB read boundary, and when decoding), a byte limit that a file without a final line end just meets, and an empty result that is no error. Otherwise an overly strict or greedy reader could pass. The program's behaviour stays as it is.

The encoding table refuses four kinds of sequence that only look like UTF-8: `C0 80`, `E0 80 AF`, `ED A0 80` and `F4 90 80 80`. Each of them stands beside valid sequences, and those neighbours have no case next to them. A detector that refused every sequence starting with `ED` or `F4` would satisfy these four cases and still misread real text. So the need is for cases on the accepted side, not for more of the same refusals.

The contract in text_file.h is clear enough to derive the expectations. `DetectTextEncoding` gives UTF-8 for a leading byte order mark, or for valid UTF-8 with at least one multi-byte sequence, and code page 932 otherwise. That fixes the result for the first code point of each sequence length, for the code points on both sides of the surrogates, and for the last code point of all. I do not have to guess at the implementation for any of them.

Take `F4 8F BF BF`, which is U+10FFFF. The present table holds only `F4 90 80 80`, one code point further, and expects `TextEncoding::Cp932` for it. With the new case, the bytes `F4 8F BF BF` must give `TextEncoding::Utf8`, so the limit on the second byte after `F4` is held from both sides. The same holds for `ED 9F BF` against `ED A0 80`, where a comparison that is off by one would otherwise go unnoticed.

The refused side also deserves its nearest members. `C0 80` is the smallest overlong form of two bytes, whereas `C1 BF` is the largest, and a check for the byte `C0` alone would let `C1 BF` through. `E0 9F BF` and `F0 8F BF BF` play the same part for three and four bytes, and `ED BF BF` is the last surrogate. Pairing each of them with its valid neighbour makes the table easy to read.

Two cases concern the mark itself. `EF BB` alone is a sequence cut short, so it must fall back to code page 932, even though it begins like a mark. A whole mark followed by `89 B9` must still be UTF-8, because the header lets the mark decide without asking for valid bytes behind it. I check only the detection there. How such bytes decode is not spelled out for `DecodeTextLines`, so I leave that alone.

In the `EndOfLines` table, the lone CR case is `"a\rb\rc"`, where another byte follows every CR. The function has to look one byte ahead to tell CR LF from a lone CR, and that look-ahead is delicate exactly when there is no byte ahead. `"a\r"` with one line must give 2. An implementation that waits for a further byte, or that counts a pair regardless, fails on it.

The other additions to that table follow from the same rule. In `"a\r\r\nb"` the first CR is an end of its own and the CR LF after it is a second end, so one line ends at 2 and two lines end at 4. `"a\rb\nc\r\nd"` uses all three ends, and its third line ends at 7. `"a\r\nb"` is present with a limit of 5, and I want it with a limit of exactly 2 as well, since the last line has no end but still counts. No bytes at all give 0.

Splitting on decoding needs its own check, because `DecodeTextLines` returns lines without their ends, while `EndOfLines` returns only an offset. The two probably share code, but a test should not depend on that. I use one text with a lone CR, an LF followed by a CR, and a final CR LF, and I write it in both encodings. Both versions must give the same four lines, with the third one empty.

The line limit belongs in that test too. A limit of 3 must stop after the empty line, and a limit of 4 or 5 must give the same result as no limit. I also include a mark followed directly by CR LF: the mark is not part of the first line, so that line is empty but does exist. A decoder that dropped the empty line along with the mark would lose the position of every later line.

The file reader has a boundary of its own at 64 KiB. The test named `StopsAtTheEndOfTheLastLineWanted` uses a first line of 65535 bytes so that a CR LF falls across the first read. The opposite mistake is a reader that always fetches one more byte after a CR and keeps it. With 65535 bytes of `x` followed by `"\rsecond\r"` and a limit of one line, the correct result has 65536 bytes, whereas the greedy reader returns 65537 bytes ending in `s`. I want that input pinned.

Two more files use the same position. In one, the CR is the last byte of both the first 64 KiB and the file, so the reader finds the end of the file where it might look for an LF. In the other, the LF is the last byte of the first 64 KiB and a CR follows it. These are two ends, so one line must stop after the LF and two lines must include the CR. I place this test beside the one for CR LF because they describe the same boundary.

For `maxBytes`, the lines just before the `maxFileSize` checks refuse a limit of 65536 for two lines, which is far below the 100012 bytes of the file. The exact limit for a last line without an end is missing there. With 100012 the whole file must come back without an error, and with 100011 the result must be empty with `file_too_large`. I check this both with two lines wanted and with no line limit, since these are different ways of reaching the end of the file.

The last gap is what an empty result means. A missing file gives `""` with an error in `ec`, so only `ec` tells it apart from a file that really is empty. I start with an error already stored in `ec`, to show that a successful read of an empty file clears it. An empty file also fits limits of zero bytes, because zero does not exceed zero. Asking for zero lines of a file that has text is likewise a success without bytes.

I considered random byte strings checked against a second decoder written in the test, but that decoder would need tests of its own, and a failure would say less than a named case does. I also leave out an unreadable file, because its result depends on the rights of the user who runs the tests. The existing checks stay as they are, and the new ones use only the functions and the fixture that the tests already call, so no header has to change.

@@ -56,6 +56,22 @@
                       EncodingCase{"OverlongThreeBytes", "\xE0\x80\xAF", TextEncoding::Cp932},
                       EncodingCase{"Surrogate", "\xED\xA0\x80", TextEncoding::Cp932},
                       EncodingCase{"PastU10FFFF", "\xF4\x90\x80\x80", TextEncoding::Cp932},
+                      // Both sides of each limit: the first code point that needs two, three or four
+                      // bytes and the last overlong form before it, the surrogates and the code
+                      // points around them, and the last code point of all.
+                      EncodingCase{"LastOverlongTwoBytes", "\xC1\xBF", TextEncoding::Cp932},
+                      EncodingCase{"FirstOfTwoBytes", "\xC2\x80", TextEncoding::Utf8},
+                      EncodingCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", TextEncoding::Cp932},
+                      EncodingCase{"FirstOfThreeBytes", "\xE0\xA0\x80", TextEncoding::Utf8},
+                      EncodingCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", TextEncoding::Cp932},
+                      EncodingCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", TextEncoding::Utf8},
+                      EncodingCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", TextEncoding::Utf8},
+                      EncodingCase{"LastSurrogate", "\xED\xBF\xBF", TextEncoding::Cp932},
+                      EncodingCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", TextEncoding::Utf8},
+                      EncodingCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
+                      // A whole mark decides whatever follows it; a part of one is no mark.
+                      EncodingCase{"MarkThenCp932", kBom + "\x89\xb9", TextEncoding::Utf8},
+                      EncodingCase{"MarkCutShort", "\xEF\xBB", TextEncoding::Cp932},
                       EncodingCase{"CutShortAtTheEnd", "\xE9\x9F", TextEncoding::Cp932},
                       EncodingCase{"LoneContinuation", "a\x80", TextEncoding::Cp932}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +113,22 @@
   EXPECT_EQ(DecodeTextLines(Codec(), "a\nb", 0), std::vector<std::u32string>{});
 }
 
+TEST(DecodeTextLines, EveryKindOfLineEndSplitsInEitherEncoding) {
+  // LF CR is two ends with an empty line between them; the CR LF at the end starts no further line.
+  const std::string utf8 = "音楽\rRock\n\rテスト\r\n";
+  const std::string cp932 = "\x89\xb9\x8a\x79\rRock\n\r\x83\x65\x83\x58\x83\x67\r\n";
+  const std::vector<std::u32string> lines = {U"音楽", U"Rock", U"", U"テスト"};
+  EXPECT_EQ(DecodeTextLines(Codec(), utf8), lines);
+  EXPECT_EQ(DecodeTextLines(Codec(), cp932), lines);
+  // The empty line counts towards the limit, and a limit at or past the last line changes nothing.
+  EXPECT_EQ(DecodeTextLines(Codec(), utf8, 3), (std::vector<std::u32string>{U"音楽", U"Rock", U""}));
+  EXPECT_EQ(DecodeTextLines(Codec(), utf8, 4), lines);
+  EXPECT_EQ(DecodeTextLines(Codec(), utf8, 5), lines);
+  // A line end right after the mark ends an empty first line, which must not vanish with the mark.
+  EXPECT_EQ(DecodeTextLines(Codec(), kBom + "\r\nRock"), (std::vector<std::u32string>{U"", U"Rock"}));
+  EXPECT_EQ(DecodeTextLines(Codec(), kBom + "\r\nRock", 1), std::vector<std::u32string>{U""});
+}
+
 struct EndCase {
   const char* name;
   std::string bytes;
@@ -115,7 +147,15 @@
                          ::testing::Values(EndCase{"CrLf", "a\r\nb\r\nc", 2, 6}, EndCase{"LoneCr", "a\rb\rc", 2, 4},
                                            EndCase{"LoneLf", "a\nb\nc", 1, 2}, EndCase{"LfCr", "a\n\rb", 2, 3},
                                            EndCase{"FewerLines", "a\r\nb", 5, 4}, EndCase{"None", "a\r\n", 0, 0},
-                                           EndCase{"EmptyLines", "\r\n\r\n\r\n", 2, 4}),
+                                           EndCase{"EmptyLines", "\r\n\r\n\r\n", 2, 4},
+                                           // A CR is a whole end when no byte follows it, and when
+                                           // the LF after it belongs to another CR.
+                                           EndCase{"CrAsTheLastByte", "a\r", 1, 2},
+                                           EndCase{"CrBeforeCrLf", "a\r\r\nb", 1, 2},
+                                           EndCase{"CrThenCrLf", "a\r\r\nb", 2, 4},
+                                           EndCase{"OneOfEach", "a\rb\nc\r\nd", 3, 7},
+                                           EndCase{"LastLineWithoutEnd", "a\r\nb", 2, 4},
+                                           EndCase{"NoBytes", "", 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReadTextFileTest : public ::testing::Test {
@@ -129,6 +169,26 @@
   std::error_code ec;
 };
 
+TEST_F(ReadTextFileTest, TakesNoByteAfterALineEndThatClosesTheFirstRead) {
+  const std::string first(65535, 'x');
+  // The CR is the last byte of the first 64 KiB and no LF follows it. A reader that took the next
+  // byte along without looking at it would return the "s" as well.
+  const auto p = Write(first + "\rsecond\r");
+  EXPECT_EQ(ReadTextFile(p, {.maxLines = 1}, ec), first + "\r");
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(ReadTextFile(p, {.maxLines = 2}, ec), first + "\rsecond\r");
+  EXPECT_FALSE(ec);
+  // Here the file ends with that CR, so there is no next byte to look at.
+  Write(first + "\r");
+  EXPECT_EQ(ReadTextFile(p, {.maxLines = 1}, ec), first + "\r");
+  EXPECT_FALSE(ec);
+  // LF CR across the same place is two line ends.
+  Write(first + "\n\rthird");
+  EXPECT_EQ(ReadTextFile(p, {.maxLines = 1}, ec), first + "\n");
+  EXPECT_EQ(ReadTextFile(p, {.maxLines = 2}, ec), first + "\n\r");
+  EXPECT_FALSE(ec);
+}
+
 TEST_F(ReadTextFileTest, StopsAtTheEndOfTheLastLineWanted) {
   // The second line's CR LF falls across the first 64 KiB read.
   const std::string first(65535, 'x');
@@ -156,12 +216,38 @@
   EXPECT_EQ(ec, std::errc::file_too_large);
   EXPECT_EQ(ReadTextFile(p, {.maxLines = 2, .maxBytes = 65536}, ec), "");
   EXPECT_EQ(ec, std::errc::file_too_large);
+  // The second line ends with the file, so both lines need exactly its 100012 bytes.
+  EXPECT_EQ(ReadTextFile(p, {.maxLines = 2, .maxBytes = 100012}, ec).size(), 100012u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(ReadTextFile(p, {.maxLines = 2, .maxBytes = 100011}, ec), "");
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  // The same holds when no number of lines is given.
+  EXPECT_EQ(ReadTextFile(p, {.maxBytes = 100012}, ec).size(), 100012u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(ReadTextFile(p, {.maxBytes = 100011}, ec), "");
+  EXPECT_EQ(ec, std::errc::file_too_large);
   // This limit is on the whole file, even when the one line wanted is short: 100011 is one byte
   // too small, 100012 just enough.
   EXPECT_EQ(ReadTextFile(p, {.maxLines = 1, .maxFileSize = 100011}, ec), "");
   EXPECT_EQ(ec, std::errc::file_too_large);
   EXPECT_EQ(ReadTextFile(p, {.maxFileSize = 100012}, ec).size(), 100012u);
   // The error from the call before must be cleared by a success, since the tests reuse one ec.
+  EXPECT_FALSE(ec);
+}
+
+TEST_F(ReadTextFileTest, GivesNoBytesAndNoErrorWhenThereIsNothingToRead) {
+  // A refusal returns "" too, so ec alone tells an empty file from a refused one. It starts out
+  // set here, to show that reading an empty file clears it.
+  ec = std::make_error_code(std::errc::file_too_large);
+  const auto p = Write("");
+  EXPECT_EQ(ReadTextFile(p, {}, ec), "");
+  EXPECT_FALSE(ec);
+  // No bytes are not more than zero bytes.
+  EXPECT_EQ(ReadTextFile(p, {.maxBytes = 0, .maxFileSize = 0}, ec), "");
+  EXPECT_FALSE(ec);
+  // Wanting no lines of a file that has some is no error either.
+  Write("Rock\r\n");
+  EXPECT_EQ(ReadTextFile(p, {.maxLines = 0}, ec), "");
   EXPECT_FALSE(ec);
 }
 
